On the Outline page, the check made while typing only compares the two symbols of a pair. If I type the text-select start symbol into the comment start field, or the new text area symbol into the new text line field, it is accepted without a word, although one character then has two meanings in outline text.

Please tell the user when a newly typed symbol is already held by another field, and name the purposes that share it. The symbol should still be accepted, since sharing may be deliberate. Loading saved preferences into the page must not raise this notice, and neither should emptying a field or entering white space.

The gap is in OnSymbolChange. It reads the field's new text, compares it with remembered, and passes a changed text to PairMessage. If PairMessage returns 0, the function falls through to field.RefreshStored() and ends. So PairMessage is the only thing that can object to a symbol while the user types.

PairMessage looks at pairs, as its name says. For the new text line and new text area fields it returns 0 at once, because their ids are below IDC_COMMENT_START. For the other four fields the rule is that the two symbols of one pair cannot be the same. A symbol that belongs to a different pair, or to one of the two unpaired fields, is never considered.

This matters because the six symbols are read together. The preferences describe them as text-control symbols used by the item text parser and the outline, and their defaults are six different characters. If one character serves as both comment start and text-select start, the parser probably has to guess, or one meaning silently wins. The user gets no hint that the setting caused it.

I take the default symbols as a first example. The user empties the comment start field and types "[", which is also the text-select start. Under the present lines remembered is an empty string and the new text is "[". PairMessage sees no conflict with the comment end "}", so the symbol is stored silently. Under the new lines it is stored just the same, and then a box says "The symbol [ is now used for the comment start and also for the text select start."

The second example is the unpaired case. The user types "^" into the new text line field, id 2016, while the new text area already holds "^". Today PairMessage returns 0 because 2016 is less than IDC_COMMENT_START, which is 2018, and nothing more happens. With the change the notice names the new text line and the new text area, so these two fields get their first check during typing.

The obvious alternative is to refuse the symbol and put the former text back, as the pair rule does. I decide against it because shared symbols are accepted today, saved preferences may already contain them, and somebody may have chosen them on purpose. Exchanging symbols between two fields would also become awkward. A notice gives the user the missing information without turning a permitted setting into an error.

Another alternative is to do this in CheckSymbols at OK. Its result is a string id and a failing field, and the Options dialog treats a nonzero result as a failure. Reporting a shared symbol that way would block preferences that pass today. A notice at OK would also come back each time the dialog is confirmed with a deliberate sharing, whereas at typing time it appears only when the user enters the symbol. CheckSymbols therefore stays as it is.

PairMessage is not the right home for the new test either. It answers with a string number, and any nonzero answer makes OnSymbolChange restore the previous text. The notice needs a composed text that names the fields, and it must not trigger that restore. So I use a file-local helper, SharedSymbolNotice, which returns the text or an empty string, and OnSymbolChange calls it after the pair rule has passed. The wording lives in this file because a new string-table entry would need a change to the resources.

The order inside OnSymbolChange matters. The field's stored text is refreshed first and the box opens afterwards, because a message box runs its own message loop and everything should be consistent before that. The helper compares the new text with GetStored() of the other five fields, which is also the text the page reads from its fields. Whether the text changed is recorded in a bool before PairMessage is called, so both checks use the same answer.

The main risk is a notice during loading. SetValues and OnInitDialog call SetSymbol on one field after another, and setting a control's text can raise the same EN_UPDATE and EN_CHANGE notifications as typing. I would have to check SetSymbol to know whether the stored text is already in step at that moment. If it is not, a saved record with a shared symbol would open a box as the page appears, and replacing one set of symbols by another could report a clash that exists only halfway through the loop.

I therefore mark the page as loading for the duration of those two functions. The mark is a small scope object, SYMBOL_LOADING, that holds the page's address and restores the previous value in its destructor, so an early return such as the one in SetValues when there is no window cannot leave it set. A member flag would be the more usual place, but the class declaration would have to change for it. The mark silences only the new notice; the pair rule runs during loading exactly as it does now.

Blank texts need no notice. A field has to be emptied before another symbol can be typed, so an empty text is a normal intermediate state, and two empty fields do not share a symbol in any useful sense. The helper uses WithoutLeadingSpace for this, which treats an empty text and pure white space alike. A text equal to remembered gives no notice either, because nothing has changed.

More than one other field can hold the symbol, since sharing is permitted. The helper collects the names of all of them and joins them with commas and a final "and", so the user does not discover the clashes one box at a time. Two comments also need correcting: the one at the top of the file, which describes what happens while the user types, and the one in PairMessage, which says that only CheckSymbols tests the new line and new area symbols.

A test should script the message box and type "[" into the comment start with the default symbols, expecting one box that names the text select start, and "[" still in the field and in the values handed back. It should do the same with "^" in the new text line. Typing "}" into the comment start should still give only the pair's message and the former text. Finally, calling SetValues with a shared symbol, both before and after the page has its window, should produce no shared-symbol notice, and emptying a field should be silent too.

@@ -2,7 +2,9 @@
  * Moves the outline's settings and its six symbols between the record, the members and the
  * controls, and checks the symbols at two moments. While the user types, OnSymbolUpdate saves the
  * field's former text, then OnSymbolChange tests the new one with PairMessage and either stores it
- * or puts the former text back. At OK, CheckSymbols looks for blank symbols in all six fields.
+ * or puts the former text back. A symbol that passes but is also held by another field is kept, and
+ * a notice names the purposes that share it; symbols that the program loads give no such notice.
+ * At OK, CheckSymbols looks for blank symbols in all six fields.
  * Fields are found by id, so the ids must be consecutive and in the order of the symbols array.
  */
 #include "pref_page_outline.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_map.h"
 #include "platform/ui/resources.h"
+#include <string>
+#include <vector>
 
 KV_IMPLEMENT_DYNAMIC(PREF_PAGE_OUTLINE, PREF_PAGE)
 
@@ -30,6 +34,69 @@
 {
     const size_t first = text.find_first_not_of(" \t\r\n\f\v");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What each symbol field is for, in the words of the notice about a shared symbol.
+struct SYMBOL_PURPOSE {
+    int id;
+    const char *name;
+};
+constexpr SYMBOL_PURPOSE SYMBOL_PURPOSES[] = {
+    {PREF_PAGE_OUTLINE::IDC_NEW_TEXT_LINE, "new text line"},
+    {PREF_PAGE_OUTLINE::IDC_NEW_TEXT_AREA, "new text area"},
+    {PREF_PAGE_OUTLINE::IDC_COMMENT_START, "comment start"},
+    {PREF_PAGE_OUTLINE::IDC_COMMENT_END, "comment end"},
+    {PREF_PAGE_OUTLINE::IDC_SELECT_START, "text select start"},
+    {PREF_PAGE_OUTLINE::IDC_SELECT_END, "text select end"}};
+
+// Marks a page as loading its symbols while the object lives. Setting a field's text can raise the
+// same notifications as typing does, and a symbol that the user did not type must give no notice:
+// the fields are set one by one, so old and new symbols stand side by side in between.
+class SYMBOL_LOADING {
+public:
+    explicit SYMBOL_LOADING(const PREF_PAGE_OUTLINE *page) : previous(current) { current = page; }
+    ~SYMBOL_LOADING() { current = previous; }
+    SYMBOL_LOADING(const SYMBOL_LOADING &) = delete;
+    SYMBOL_LOADING &operator=(const SYMBOL_LOADING &) = delete;
+
+    static bool IsLoading(const PREF_PAGE_OUTLINE *page) { return current == page; }
+
+private:
+    const PREF_PAGE_OUTLINE *previous;
+    static inline const PREF_PAGE_OUTLINE *current = nullptr;
+};
+
+// The names as a phrase: "a", "a and the b", "a, the b and the c".
+std::string JoinPurposes(const std::vector<std::string> &names)
+{
+    std::string phrase;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            phrase += k + 1 == names.size() ? " and the " : ", the ";
+        phrase += names[k];
+    }
+    return phrase;
+}
+
+// The notice for a field's new text when other fields hold the same symbol; empty when none does.
+// A blank text is no symbol, so it is never shared.
+std::string SharedSymbolNotice(PREF_PAGE_OUTLINE &page, int id, const std::string &text)
+{
+    if (WithoutLeadingSpace(text).empty())
+        return std::string();
+    std::string own;
+    std::vector<std::string> others;
+    for (const SYMBOL_PURPOSE &purpose : SYMBOL_PURPOSES) {
+        if (purpose.id == id)
+            own = purpose.name;
+        else if (page.Symbol(purpose.id).GetStored() == text)
+            others.push_back(purpose.name);
+    }
+    if (others.empty())
+        return std::string();
+    return "The symbol " + text + " is now used for the " + own + " and also for the " + JoinPurposes(others) +
+           ".\n\nThe outline may not be able to tell these uses apart. "
+           "Choose another symbol unless you want them to be the same.";
 }
 
 } // namespace
@@ -55,6 +122,8 @@
     // ids.
     const std::string *texts[] = {&outline.newTextLine,  &outline.newTextArea,     &outline.commentStart,
                                   &outline.commentEnd,   &outline.textSelectStart, &outline.textSelEnd};
+    // The symbols come from the record, not from the user: a shared one gives no notice.
+    const SYMBOL_LOADING loading(this);
     for (size_t k = 0; k < symbols.size(); ++k)
         symbols[k].SetSymbol(*texts[k]);
     // Without a window the stored symbols are enough; OnInitDialog puts them into the fields.
@@ -89,6 +158,8 @@
 {
     backgroundButton.SubclassDlgItem(IDC_BACKGROUND, this);
     textButton.SubclassDlgItem(IDC_TEXT_COLOR, this);
+    // Symbols shared in the saved preferences give no notice when the page opens.
+    const SYMBOL_LOADING loading(this);
     for (int id = IDC_NEW_TEXT_LINE; id <= IDC_SELECT_END; ++id) {
         SYMBOL_EDIT &field = Symbol(id);
         // The text is read before the field is attached to its control and set again afterwards,
@@ -139,13 +210,15 @@
 }
 
 // A new text that breaks a pair's rules goes back to the text before the
-// keystroke, with a message why.
+// keystroke, with a message why. One that passes but is also the symbol of
+// another field stays, with a notice of what it is used for.
 void PREF_PAGE_OUTLINE::OnSymbolChange(UINT id)
 {
     SYMBOL_EDIT &field = Symbol(static_cast<int>(id));
     std::string text;
     field.GetWindowText(text);
-    if (text != remembered)
+    const bool changed = text != remembered;
+    if (changed)
         if (const UINT message = PairMessage(static_cast<int>(id), text)) {
             // A copy is needed because SetWindowText can raise EN_UPDATE again before it returns,
             // and OnSymbolUpdate then assigns to remembered while its characters are in use.
@@ -158,11 +231,20 @@
             return;
         }
     field.RefreshStored();
+    if (!changed || SYMBOL_LOADING::IsLoading(this))
+        return;
+    // Only a notice: the symbol is already stored, and sharing it may be what the user wants. The
+    // box comes last because it runs a message loop of its own.
+    const std::string notice = SharedSymbolNotice(*this, static_cast<int>(id), text);
+    if (!notice.empty())
+        ShowMessageBox(this, notice, nullptr, MB_OK);
 }
 
 UINT PREF_PAGE_OUTLINE::PairMessage(int id, const std::string &text)
 {
-    // The new line and new area symbols belong to no pair, so only CheckSymbols tests them.
+    // The new line and new area symbols belong to no pair, so no text of theirs is refused here.
+    // CheckSymbols finds a blank one at OK, and OnSymbolChange gives a notice when another field
+    // holds the same symbol.
     if (id < IDC_COMMENT_START)
         return 0;
     const bool comment = id <= IDC_COMMENT_END;
